The module contract barely checks the host runtime's side. For each module, the only runtime check is that DRXCreateInstance returns some object with one reference. A runtime that handed out another class, swallowed a module's E_OUTOFMEMORY or could not load the module by name would still pass.

For each module, please check that the runtime creates the same class as the module's own factory, passes E_OUTOFMEMORY on, rejects a null result pointer, and loads a lib<name>.so file through DRXLoadModuleByName. Also check that it refuses an unserved class identifier and unlisted or malformed module names.

The contract treats a module from two sides: what its exported entry answers when called directly, and what the host runtime makes of it through the dictionary. The second side is thin. IsFoundByTheRuntimeThroughTheDictionary calls DRXCreateInstance with the module's class identifier, expects S_OK and a non-null pointer, and checks that the reference count is 1. The result's identity is never examined, and no runtime failure is provoked there.

That matters because most of the program probably reaches components through the runtime and not through dlsym. If the dictionary lookup picked the wrong line, the module named there would answer E_NOTIMPL for the identifier, and the present test would fail. But if an in-process registration shadowed the module with another class, the present test would still see S_OK, a non-null object and a count of 1.

To tell the right class from any class, I need something to compare with. The module's own entry is the natural reference: I ask it for the class factory, let the factory make an object, and compare IsA() of that object with IsA() of the one the runtime made. IsA() is declared on DRXBaseUnknown and gives the class name, so no interface specific to a module is needed. Writing expected class names into the test would be stricter, but the header comment promises that a module joins without anything being written here, and I want to keep that promise.

As an example, suppose the dictionary maps an identifier to a module whose factory makes FooImpl, and the runtime wrongly returns a BarImpl with one reference. Under the present lines S_OK, the non-null pointer and the count of 1 all hold, so the case passes. Under the new lines EXPECT_STREQ compares "BarImpl" with "FooImpl" and the case fails. When both sides make FooImpl, it passes as before.

In the same test I also expect the diagnostic text to be empty after a successful creation, and E_INVALIDARG when DRXCreateInstance gets no place for the answer. Both follow from what the runtime's header promises. The existing expectations on the return code, the pointer and the reference count stay. The first two move into a fixture helper, CreateThroughRuntime, because the out-of-memory case needs a plain successful creation as well.

The runtime's header says that a module's code is returned unchanged when the module or its factory fails. The obvious code to provoke is E_OUTOFMEMORY, since DRXFailAllocationAfter can make a chosen DRXNew call answer null. With 0 permitted successes the class factory fails, and with 1 the factory succeeds and the object fails. This assumes that the runtime takes no DRXNew permit of its own and asks for a new factory on each call. The header suggests both, as it speaks only of modules being loaded once, but the runtime's source is the place to confirm it.

Loading a module while the switch is armed would be fragile. Static initialisers run at load, and one that allocates through DRXNew would consume the permit meant for the factory. So the new case first creates an object successfully, which leaves the module loaded, and only then arms the switch. I disarm it right after the call and before any expectation, so that a failed check does not leave it armed for the next round. A last normal creation shows that the module is still usable after both failures.

I start the result pointer at nullptr in these runtime failure cases instead of a marker value. The runtime's header states the null result for its test switches but does not spell it out for every failure. Expecting nullptr from a pointer that starts null shows that no object is handed out together with an error. It does not claim that the runtime clears the pointer, because I have no firm basis for that claim.

DRXLoadModuleByName is the other way into a module, and the name it takes is the file name between "lib" and ".so". The existing name field of ModuleEntry does not serve for this. It is made for test names, and a second module with the same stem gets a suffix such as "_2". So I give the entry a separate library field, filled while the dictionary is read.

Take the path /build/lib/libdemo-part.so. LibraryName gives "demo-part", and a second module with that stem would have a test name ending in "_2", which no file carries. For /build/lib/demo.so the new function gives an empty string, because the "lib" prefix is missing. It also gives an empty string for a name with characters outside letters, digits, '_' and '-', which the runtime answers with E_INVALIDARG. For the file lib.so, the size check stops the empty name between prefix and suffix.

An empty library name skips the load-by-name case and does not fail it. Nothing in the dictionary's format demands the lib<name>.so form, so a failure would add a rule to the contract that nobody has stated. The skip message carries the path, so the gap stays visible in the test output.

An S_OK from DRXLoadModuleByName alone would not show which file was loaded. After the call I therefore open the dictionary's path with RTLD_NOLOAD, which gives a handle only when that very file is already in the process. This is most telling when the case runs in a process of its own, since in a shared process earlier cases have loaded the module anyway. A second call by name must also give S_OK, as the header counts a module loaded before as success.

The refusals do not depend on any one module, so they belong beside the dictionary test and not in the parameterised suite. kServedByNoModule already exists for this purpose, and DRXCreateInstance must answer it with E_NOTIMPL and leave an explanation. For names, an unlisted but well-formed one gives E_FAIL with a diagnostic, while null, empty and malformed names give E_INVALIDARG. The test first asserts that no dictionary entry carries the unlisted name, so a module later given that name produces a clear message.

The header comment has to follow, since it describes the contract that this file checks. Its last point says only that the runtime finds the module through the dictionary, which becomes too narrow, so it now also covers the class made, the out-of-memory code, loading by name and the refusals. No production code is involved. The one new facility from the system is the RTLD_NOLOAD flag, which comes with the dlopen header already in use.

@@ -10,7 +10,11 @@
 //    E_INVALIDARG without a place for the answer;
 //  - answers E_OUTOFMEMORY with a cleared pointer when its class factory, or
 //    the object, cannot be allocated;
-//  - is found by the host runtime through the dictionary (DRXCreateInstance).
+//  - is found by the host runtime through the dictionary: DRXCreateInstance
+//    makes the class that the module's own factory makes and passes its
+//    E_OUTOFMEMORY on; DRXLoadModuleByName loads a file named lib<name>.so.
+// The runtime refuses what the dictionary does not list: a class identifier
+// with E_NOTIMPL, a module name with E_FAIL.
 // A module joins by being declared with blx_plugin; nothing is written here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,7 @@
   GUID clsid{};
   std::string path;
   std::string name;  // test name: the module file's stem
+  std::string library;  // name for DRXLoadModuleByName; empty when the file has none
 };
 
 void PrintTo(const ModuleEntry& e, std::ostream* os) {
@@ -57,6 +62,18 @@
   for (char& c : stem)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return stem.empty() ? std::string("module") : stem;
+}
+
+// The name DRXLoadModuleByName takes for the module: its file name between "lib"
+// and ".so". Empty when the file is not named so, or when the name holds a
+// character the runtime does not accept.
+std::string LibraryName(const std::string& path) {
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  if (file.size() <= 6 || !file.starts_with("lib") || !file.ends_with(".so")) return std::string();
+  const std::string name = file.substr(3, file.size() - 6);
+  for (const char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return std::string();
+  return name;
 }
 
 // Every line that is not blank and no comment, as the host runtime reads them.
@@ -86,6 +103,7 @@
       e.path = Trim(line.substr(space));
       e.parsed = DRXGuidParse(line.substr(0, space), e.clsid) && !e.path.empty();
     }
+    e.library = LibraryName(e.path);
     e.name = StemName(e.path);
     if (++names[e.name] > 1) e.name += "_" + std::to_string(names[e.name]);
     entries.push_back(e);
@@ -117,9 +135,37 @@
   }
 }
 
+TEST(ModuleDictionary, RuntimeRefusesAClassNoModuleServes) {
+  void* object = nullptr;
+  EXPECT_EQ(DRXCreateInstance(kServedByNoModule, nullptr, 0, IID_DRXBaseUnknown, &object), E_NOTIMPL);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_FALSE(DRXGetCreateInstanceDiagnostic().IsNull());
+}
+
+TEST(ModuleDictionary, RuntimeRefusesUnlistedAndMalformedModuleNames) {
+  const std::string unlisted = "no_module_has_this_name";
+  for (const ModuleEntry& e : Dictionary()) ASSERT_NE(e.library, unlisted) << e.text;
+  EXPECT_EQ(DRXLoadModuleByName(unlisted.c_str()), E_FAIL);
+  EXPECT_FALSE(DRXGetCreateInstanceDiagnostic().IsNull());
+
+  EXPECT_EQ(DRXLoadModuleByName(nullptr), E_INVALIDARG);
+  for (const char* malformed : {"", "two words", "sub/module", "module.so"})
+    EXPECT_EQ(DRXLoadModuleByName(malformed), E_INVALIDARG) << '"' << malformed << '"';
+}
+
 class ModuleContract : public ::testing::TestWithParam<ModuleEntry> {
  protected:
   void TearDown() override { DRXClearAllocationFailure(); }
+
+  // A new object of the module's class, made by the host runtime; null with a
+  // failure recorded when the runtime does not make it.
+  DRXBaseUnknown_var CreateThroughRuntime() {
+    void* object = nullptr;
+    EXPECT_EQ(DRXCreateInstance(GetParam().clsid, nullptr, 0, IID_DRXBaseUnknown, &object), S_OK)
+        << DRXGetCreateInstanceDiagnostic().c_str();
+    EXPECT_NE(object, nullptr);
+    return DRXAdopt(static_cast<DRXBaseUnknown*>(object));
+  }
 
   // The module's entry, loaded as the host runtime loads modules; null with
   // a failure recorded when it cannot be reached.
@@ -201,12 +247,53 @@
 TEST_P(ModuleContract, IsFoundByTheRuntimeThroughTheDictionary) {
   const ModuleEntry& e = GetParam();
   ASSERT_TRUE(e.parsed) << e.text;
+  DRXBaseUnknown_var made = CreateThroughRuntime();
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->GetRefCount(), 1u);
+  EXPECT_TRUE(DRXGetCreateInstanceDiagnostic().IsNull()) << DRXGetCreateInstanceDiagnostic().c_str();
+
+  // It is the class that the module's own factory makes.
+  DRXGetClassObjectFunction entry = Entry();
+  ASSERT_NE(entry, nullptr);
+  void* pointer = nullptr;
+  ASSERT_EQ(entry(e.clsid, IID_IClassFactory, &pointer), S_OK);
+  ASSERT_NE(pointer, nullptr);
+  IClassFactory_var factory = DRXAdopt(static_cast<IClassFactory*>(pointer));
   void* object = nullptr;
-  ASSERT_EQ(DRXCreateInstance(e.clsid, nullptr, 0, IID_DRXBaseUnknown, &object), S_OK)
-      << DRXGetCreateInstanceDiagnostic().c_str();
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_DRXBaseUnknown, &object), S_OK);
   ASSERT_NE(object, nullptr);
-  DRX_var<DRXBaseUnknown> made = DRXAdopt(static_cast<DRXBaseUnknown*>(object));
-  EXPECT_EQ(made->GetRefCount(), 1u);
+  DRXBaseUnknown_var own = DRXAdopt(static_cast<DRXBaseUnknown*>(object));
+  EXPECT_STREQ(made->IsA(), own->IsA());
+
+  EXPECT_EQ(DRXCreateInstance(e.clsid, nullptr, 0, IID_DRXBaseUnknown, nullptr), E_INVALIDARG);
+}
+
+TEST_P(ModuleContract, OutOfMemoryPassesThroughTheRuntime) {
+  const ModuleEntry& e = GetParam();
+  ASSERT_TRUE(e.parsed) << e.text;
+  // Loads the module, so that its static initialisers do not meet the armed switch.
+  ASSERT_NE(CreateThroughRuntime().get(), nullptr);
+
+  // The first allocation is the class factory, the second one the object.
+  for (const int successes : {0, 1}) {
+    void* object = nullptr;
+    DRXFailAllocationAfter(successes);
+    const HRESULT hr = DRXCreateInstance(e.clsid, nullptr, 0, IID_DRXBaseUnknown, &object);
+    DRXClearAllocationFailure();
+    EXPECT_EQ(hr, E_OUTOFMEMORY) << "successful allocations before the failure: " << successes;
+    EXPECT_EQ(object, nullptr);
+  }
+  EXPECT_NE(CreateThroughRuntime().get(), nullptr);
+}
+
+TEST_P(ModuleContract, IsLoadedByTheRuntimeUnderItsLibraryName) {
+  const ModuleEntry& e = GetParam();
+  ASSERT_TRUE(e.parsed) << e.text;
+  if (e.library.empty()) GTEST_SKIP() << "no library name in " << e.path;
+  ASSERT_EQ(DRXLoadModuleByName(e.library.c_str()), S_OK) << DRXGetCreateInstanceDiagnostic().c_str();
+  // RTLD_NOLOAD answers a handle only for a file that is loaded already.
+  EXPECT_NE(dlopen(e.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), nullptr) << e.path;
+  EXPECT_EQ(DRXLoadModuleByName(e.library.c_str()), S_OK) << "loaded before: " << e.library;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleContract, ::testing::ValuesIn(Dictionary()),
